When a grown-up saves a nickname in the parent area, the toast says "Nickname saved." even if no nickname is left, because the field was blank or the typed text held nothing that can be kept. The confirmation should tell these outcomes apart: a name was saved, the nickname was cleared, or the entry had no usable characters. Otherwise the grown-up believes a name is stored when it isn't.

After a successful write, `saveNickname` always shows "Nickname saved.". That text does not depend on what was typed or on what was stored. The progress controller cleans the typed text down to letters, numbers and inner blanks, and it saves even an empty result. So a successful write can leave the child with no nickname, and the toast still reports a saved name. The field keeps its own text, so after an entry such as "!!!" the screen probably still shows those characters beside a message that seems to confirm them.

I want the confirmation to follow from what the controller holds after the call, because that is the cleaned value. Judging from `typed` alone would mean repeating the cleaning rules here, and the two copies could drift apart. The stored nickname is therefore read back from `registry_->progress().value()`, and a small helper, `nicknameToast`, picks the message. `typed` is used for one thing: when nothing was kept, it separates a field left blank on purpose from an entry whose characters were all dropped. Refusing the empty result before storing it is another option, but then a grown-up could no longer remove a nickname, which works today.

With "!!!" as input, the controller keeps an empty nickname and the present toast is "Nickname saved.". With the helper, `kept` is empty while `typed.trimmed()` is not, so the toast is "Only letters and numbers can be kept, so there is no nickname now.". With three blanks as input, the present toast is again "Nickname saved.", and the new one is "Nickname cleared.". For "  Sam-Lee!! 7 " some characters are dropped but a name remains, so `kept` is not empty and the toast is "Nickname saved." as before. I leave that case alone on purpose, since a name really is stored.

The message for unusable characters is not flagged as an error. The write has succeeded, and the error flag goes with `kNotStored`, where the device could not save the change. The failure path returns before the confirmation is chosen, so a failed write cannot reach any of the three texts. The wording also states that there is no nickname now, because the empty result replaces whatever name was there before. A blank entry counts as cleared even if no nickname existed, which is slightly generous but leaves no wrong idea about the current state.

A test should save a blank text and a text of punctuation alone, and expect an empty stored nickname and the matching toast for each. It should also check that a name which is only partly cleaned still gives "Nickname saved.", and that a failing preference store still gives just the error toast when the field is blank. The comment on the invokable's declaration mentions only the "Nickname saved." text, so it is worth widening when that header is next touched.

@@ -22,6 +22,19 @@
 }
 
 constexpr const char* kNotStored = "That change could not be saved on this device.";
+constexpr const char* kNicknameSaved = "Nickname saved.";
+constexpr const char* kNicknameCleared = "Nickname cleared.";
+constexpr const char* kNicknameUnusable =
+    "Only letters and numbers can be kept, so there is no nickname now.";
+
+// The toast for a nickname that was stored without a failure. `kept` is what the controller made
+// of the typed text: cleaning may leave nothing of it, and the empty result is stored all the same.
+const char* nicknameToast(const QString& typed, const std::string& kept) {
+    if (!kept.empty()) return kNicknameSaved;
+    // A blank field is a wish to have no nickname; anything else was typed as a name and lost all
+    // its characters, which the grown-up should hear.
+    return typed.trimmed().isEmpty() ? kNicknameCleared : kNicknameUnusable;
+}
 
 }  // namespace
 
@@ -132,7 +145,9 @@
         // Leaves before the success message, so a failed save shows only the error toast.
         return;
     }
-    showToast("Nickname saved.");
+    // Read back from the controller, which holds the cleaned nickname and not the typed one.
+    const std::string& kept = registry_->progress().value().nickname;
+    showToast(nicknameToast(typed, kept));
 }
 
 // This and the next two calls need attach() to have run, since it creates safekeeping_.
